A meeting's first line and its sorted lines can disagree. When two lines have the same index, firstLine() picks the one with the lower identifier, while sortedLines() and transcriptText() keep whatever order the list happens to have. When the single-line read from the store fails, firstLine() returns null, even if lines added in this run are in memory and sortedLines() would return them. Make the sorted lines and the transcript break ties by identifier as firstLine() does, and let firstLine() answer from memory when its read fails. An opening preview should match the transcript it belongs to.

The meeting answers two closely related questions: which line comes first, and what order the lines have. Today firstLine() and sortedLines() answer them with separate rules. firstLine() compares by index and then by persistentID(), while sortedLines() passes std::stable_sort a comparison that looks at index() alone. When all indexes differ, the two rules agree. When two lines share an index, they can give different answers.

Take a meeting whose list holds a line with index 0 and identifier 7, followed by a line with index 0 and identifier 4. With the lines loaded, firstLine() returns the line with identifier 4, because the tie goes to the lower identifier. sortedLines() treats the two as equal, so the stable sort keeps 7 before 4. transcriptText() iterates over sortedLines() and therefore opens with line 7, while a preview built from firstLine() quotes line 4. With the shared rule, sortedLines() returns 4 and then 7, and the transcript opens with the same line that firstLine() returns.

The list order is not a good tie-breaker in any case. attachLine() simply appends, so a line that got its identifier early but joins this meeting late ends up at the back. lines() is documented as having no particular order, and the store's own ordered scan is described as ascending index, then identifier. Using the identifier in sortedLines() therefore adopts an order the program already has instead of inventing a third one.

The second disagreement appears when a read fails. The comment at the top of the file promises that a failed read is logged and that callers get what is in memory. sortedLines() keeps that promise, because it sorts whatever lines() returns. firstLine() does not: its catch block logs the error and returns nullptr without looking at m_lines. A caller then sees a meeting that appears to have no lines, although it may be holding some.

That state is reachable through attachLine(). It calls loadLines() first, but a failure there does not throw, so push_back still runs and the new line is held while m_linesLoaded stays false. Suppose the store refuses reads and a line with index 5 and identifier 12 is attached to a stored meeting. sortedLines() then returns that one line, but firstLine() returns null. Under the new lines, firstLine() logs the same error and then returns line 12.

I put the comparison in a file-local function, precedesInTranscript, and have both std::stable_sort and std::min_element use it. Copying the identifier test into the lambda in sortedLines() would fix the tie today, but it would leave two copies that could drift apart again. A second local function, firstInTranscript, wraps the minimum search, because firstLine() now needs it both on its ordinary in-memory path and after a failed read.

I considered implementing firstLine() as the front of sortedLines(), which would guarantee agreement by construction. It would also load every line of a stored meeting in order to show one, and the single-line request to the context exists to avoid exactly that. The history formatting uses firstLine(), so that cost would probably be paid for each meeting in a list. The request to the context therefore stays as it is, and it still leaves m_linesLoaded false so that a later lines() reads the whole list.

The fallback has to read m_lines directly instead of calling lines(). lines() goes through loadLines(), which would ask the store again right after it failed and would probably log a second error for one question. The ordinary path can use m_lines directly too: when the lines are already loaded, or the meeting has no context, there is nothing to read, so going through lines() only copies the vector. The result on that path is the same as before, because the comparison is the same.

The fallback has a limit that I accept. After a failed read, the line returned is the first of those in memory, and the stored meeting may have an earlier one. sortedLines() and transcriptText() are partial in the same way in that state, so the three stay consistent, and hasReadLines() exists for callers that must know whether the list is complete. Since m_linesLoaded remains false, the next firstLine() asks the store again and returns the stored answer once reads work. If memory holds no lines either, the result is still null.

Lines that have not been inserted into a context all have identifier 0. If two of them share an index, the shared comparison calls them equivalent, std::stable_sort keeps their list order, and std::min_element returns the earlier one. The two functions therefore agree there as well, and such meetings keep the order they have today. That is also a reason to keep the stable sort instead of switching to std::sort.

Callers notice two differences. sortedLines(), and transcriptText() with it, may order equal indexes differently from today, and firstLine() may return a line where it returned null after a failed read. The backup also walks sortedLines(), so tied lines would be sent in identifier order; each line keeps its own values. The text of each transcript block, the error message and the handling of distinct indexes stay the same. The comment in sortedLines() saying that ties keep their list order becomes false and has to change.

A test for the tie should attach lines with equal indexes so that the list order is the reverse of their identifiers, then check that sortedLines() is ascending by identifier and that its front is firstLine(). For the failure, a store interceptor that throws in beforeRead can refuse the reads: attach a line to a stored meeting, expect firstLine() to return it, and expect null for a meeting with nothing in memory. Letting reads succeed again should then bring back the stored first line. A case with unsaved lines sharing an index should confirm that their list order is kept.

@@ -2,7 +2,8 @@
  * Holds a meeting's fields and its lines, which a stored meeting reads from its context only when
  * they are first needed. The readers of all lines pass through loadLines(), while firstLine() can
  * ask the context for a single line instead. A failed read is logged rather than thrown, so
- * callers get what is in memory.
+ * callers get what is in memory; that holds for firstLine() too. The sorted lines, the transcript
+ * and the first line share one order: ascending index, then ascending identifier.
  */
 #include "engine/model/Meeting.h"
 
@@ -15,6 +16,28 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The transcript order: ascending index, and of equal indexes the lower identifier first. Of
+// (index 0, id 7) and (index 0, id 4), the second comes first. Lines that no context has taken yet
+// all have the identifier 0, so with equal indexes neither of them precedes the other.
+bool precedesInTranscript(const std::shared_ptr<MeetingLine> &a, const std::shared_ptr<MeetingLine> &b)
+{
+    if (a->index() != b->index())
+        return a->index() < b->index();
+    return a->persistentID() < b->persistentID();
+}
+
+// The line that opens the transcript made of `lines`, or null when there are none. Of lines that
+// do not precede each other it is the one held first, as in a stable sort.
+std::shared_ptr<MeetingLine> firstInTranscript(const std::vector<std::shared_ptr<MeetingLine>> &lines)
+{
+    const auto first = std::min_element(lines.begin(), lines.end(), precedesInTranscript);
+    return first == lines.end() ? nullptr : *first;
+}
+
+} // namespace
 
 Meeting::Meeting(QDateTime startedAt, double duration, QString sourceCode, QString targetCode)
 {
@@ -57,7 +80,8 @@
 
 void Meeting::attachLine(const std::shared_ptr<MeetingLine> &line)
 {
-    // Reads the stored lines first, so the new line joins a list that is already filled.
+    // Reads the stored lines first, so the new line joins a list that is already filled. When that
+    // read fails the line is held all the same, and the readers find it in memory.
     loadLines();
     m_lines.push_back(line);
 }
@@ -71,37 +95,33 @@
 std::vector<std::shared_ptr<MeetingLine>> Meeting::sortedLines() const
 {
     auto sorted = lines();
-    // Sorts the copy that lines() returned, leaving m_lines as it is; lines with equal indexes
-    // keep their order from there.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return a->index() < b->index(); });
+    // Sorts the copy that lines() returned, leaving m_lines as it is; only lines with equal indexes
+    // and equal identifiers (not inserted yet) keep their order from there.
+    std::stable_sort(sorted.begin(), sorted.end(), precedesInTranscript);
     return sorted;
 }
 
 std::shared_ptr<MeetingLine> Meeting::firstLine() const
 {
-    if (!m_linesLoaded && context()) {
-        try {
-            // Leaves m_linesLoaded false, so a later lines() still reads the whole list.
-            return context()->firstLine(*this);
-        } catch (...) {
-            logError(QStringLiteral("store"), QStringLiteral("could not read a meeting's first line: ") +
-                                                  core::describe(std::current_exception()));
-            return nullptr;
-        }
+    // Nothing is left to read: the lines in memory are all there are.
+    if (m_linesLoaded || !context())
+        return firstInTranscript(m_lines);
+    try {
+        // Leaves m_linesLoaded false, so a later lines() still reads the whole list.
+        return context()->firstLine(*this);
+    } catch (...) {
+        logError(QStringLiteral("store"), QStringLiteral("could not read a meeting's first line: ") +
+                                              core::describe(std::current_exception()));
+        // Looks at m_lines itself, because lines() would ask the failing store once more. The
+        // stored meeting may have an earlier line; the next call asks the store again.
+        return firstInTranscript(m_lines);
     }
-    const auto lines = this->lines();
-    // Equal indexes are decided by the lower identifier: of (index 0, id 7) and (index 0, id 4),
-    // the second wins.
-    const auto first = std::min_element(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
-        return a->index() < b->index() || (a->index() == b->index() && a->persistentID() < b->persistentID());
-    });
-    return first == lines.end() ? nullptr : *first;
 }
 
 QString Meeting::transcriptText() const
 {
     QStringList blocks;
+    // Lines with equal indexes follow their identifiers here too, as firstLine() decides them.
     for (const auto &line : sortedLines()) {
         QString block = line->original();
         // A translation that is the line itself (English into English) is written once.
